Taking a posting out of the Hudson base leaves the reply links of the remaining messages as they were. If a reply linker has tied another message to one of the posting's, that link still names the removed message, and after the end of the base is cut off it may later name an unrelated new one. After a take-back, remaining messages should keep a usable reply chain: a link to a removed message should lead to the next remaining message in that direction, or be empty if there is none. Links that do not touch the posting must stay as they are.

The take-back deals with the posting's own messages in two ways. Those that another message follows are marked deleted where they stand, and those at the end are cut off. Neither way changes the headers of the messages that stay. A Hudson header carries two reply links, the previous reply at offset 2 and the next reply at offset 4, each holding a message number, or 0 for no link. This program writes both as 0, but a reply linker run by the sysop can fill them in afterwards.

That makes a dangling link quite likely for this kind of posting. Announcements tend to go out with the same subject each time, and a linker that works by subject probably ties the newest one to the one before it. If the newest posting is then taken back, the older message still names it as its next reply. For a message deleted in place, a reader following that link arrives at a deleted message. For a message that was cut off, it arrives at a number with no message behind it.

The second case can get worse with time. Once the last headers are gone, the highest number in the base record probably falls back to that of the last header left, so a later message can receive a number the posting had. The stale link then leads to a message that has nothing to do with the thread. Nothing in the base shows that the link is wrong, so this has to be put right while the posting's headers are still there to be read.

The simplest remedy is to set every link to a removed message to 0. That would stop the wrong jumps, but it would also break a chain that runs through the posting: the messages on either side of it would lose each other. The posting's own headers still hold their links at this point, so I can follow the same field through them until it reaches a number that is not the posting's. The chain closes over the gap, and 0 remains the result only where the chain really ends.

Take message 120 with next reply 125, where 125 is the posting's single message, stands last and has next reply 0. At present 125 is cut off and 120 keeps 125 in its next reply field. With the change, `link_past_own` finds 125 among the posting's messages, reads its next reply, gets 0, which is no number of the posting's, and returns 0. Message 120 then has no next reply, which is the truth about the base.

Now take a chain 120, 125, 126, 130, linked in both directions, where 125 and 126 are the posting's two parts. Because 130 follows them, both parts are deleted in place, and today 120 still points forward to 125 while 130 points back to 126. With the change, 120 gets 130 as its next reply, and 130 gets 120 as its previous reply. Each field is followed on its own, so both directions come out right without either one being derived from the other.

The order of the steps matters, because a take-back that fails leaves what it has done so far and relies on the next one to finish. I therefore mend the links after the index has been read and before any message is marked deleted or cut off. If a write fails halfway through the links, the posting's headers are all still in place with their own links intact, so a second take-back computes the same targets. If a later step fails, the links have already been written and come out unchanged the next time. Mending after the cut would lose the information for good.

Links come from another program, so I cannot assume they are sound. Two of the posting's messages could point at each other, and following them blindly would not end. The number of steps is therefore limited by the number of the posting's messages: a chain without a circle passes each of them at most once and then leaves them, so anything longer is a circle and gives 0. A link that leads through the posting back to the message it started from also becomes 0, since a message that is its own reply is no use to a reader.

I also want to leave alone whatever is not this posting's business. A link whose number is not one of the posting's is returned as it is, even if it is already odd, such as a message that names itself. Likewise, if a message that stays happens to carry the same number as one of the posting's, that number is dropped from the lookup, because the link still has a message to lead to. A header whose two links come out the same is not written at all, so a base without such links sees no additional writes.

The layout header mentions the two link fields only in a comment and gives them no constants. I define the offsets next to the code that uses them, which keeps the change within this one source file. The lookup is a `std::map` from number to header, so `<map>` has to be included. The opening comment of the file and the comment at the cuts describe the sequence of steps, so both should mention the links as well.

For callers the signature and the way failures come back are the same; a failed header write while mending gives the same kind of file report as the other writes. What they can notice is that headers of other messages may now change in their reply fields. The comment on `OpenBase::take_back` says that nothing else is changed. I regard a link to a removed message as part of the removal, but that comment deserves a clarifying sentence when the header is next touched.

A test should build both examples above and compare the two link fields of the messages that stay, once with the posting at the end and once with a message behind it. It should also cover two of the posting's messages that point at each other, and a header with links only to other messages, which must stay byte for byte the same. Finally, it should let a write fail after the links have been mended, run the take-back again, and expect the same links as from an undisturbed run.

@@ -2,7 +2,9 @@
 //
 // The posting's messages are found by what they carry, not by where the posting
 // remembers them: every header of the base whose text begins with one of the
-// posting's MSGIDs and holds the text of the part that MSGID names. Those that another
+// posting's MSGIDs and holds the text of the part that MSGID names. Before any of them
+// goes, the reply links of the other messages are led past them, while their own links
+// can still be read. Those that another
 // message follows are marked deleted in place (each file keeps its size, so the base
 // fits together at every step); those at the end of the base are cut off, the index
 // files first and msghdr.bbs last, so that the headers a cut leaves behind can still
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +27,11 @@
 namespace {
 
 using namespace hudson;
+
+// The reply links of a header in msghdr.bbs: the numbers of the messages before and after
+// it in its reply chain, 0 for none. A posting writes 0; a reply linker fills them in.
+constexpr size_t kPreviousReply = 2;
+constexpr size_t kNextReply = 4;
 
 // A header of the base, and whether its message is the posting's.
 struct Header {
@@ -67,6 +75,53 @@
         if (h.own) numbers.push_back(h.number());
     }
     return numbers;
+}
+
+// The posting's messages among `headers`, by their numbers. A number that a message which
+// stays carries too is left out: a link to it still has a message to lead to.
+using OwnHeaders = std::map<uint16_t, const Header*>;
+OwnHeaders own_by_number(const std::vector<Header>& headers) {
+    OwnHeaders own;
+    for (const Header& h : headers) {
+        if (h.own) own.emplace(h.number(), &h);
+    }
+    for (const Header& h : headers) {
+        if (!h.own) own.erase(h.number());
+    }
+    return own;
+}
+
+// Where the reply link at `field` of `from`, a message that stays, leads without the
+// posting's messages: along the same link of each of them to the first number that is
+// not theirs. 0 when the chain ends among them, runs in a circle there or comes back to
+// `from`. A link to none of them is given as it is.
+uint16_t link_past_own(const Header& from, size_t field, const OwnHeaders& own) {
+    uint16_t number = from.view().u16(field);
+    for (size_t passed = 0; passed <= own.size(); ++passed) {
+        const auto at = own.find(number);
+        if (at == own.end()) return passed > 0 && number == from.number() ? 0 : number;
+        number = at->second->view().u16(field);
+    }
+    return 0;
+}
+
+// Leads the reply links of the messages that stay past the posting's, writing only the
+// headers this changes; false with the failure of a write.
+bool mend_reply_links(HudsonWrites& back, std::vector<Header>& headers, BaseStatus& failure) {
+    const OwnHeaders own = own_by_number(headers);
+    if (own.empty()) return true;
+    for (Header& h : headers) {
+        if (h.own) continue;
+        std::string mended = h.bytes;
+        for (size_t field : {kPreviousReply, kNextReply})
+            put_u16(mended, field, link_past_own(h, field, own));
+        if (mended == h.bytes) continue;
+        if (!back.put(HudsonFile::header, h.position * int64_t(kHudsonHeaderSize), mended,
+                      failure))
+            return false;
+        h.bytes = mended;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +200,10 @@
     std::string index;
     if (!back.read(HudsonFile::index, 0, size_t(indexed) * kHudsonIndexSize, index, failure))
         return failure;
+    // The reply links of the messages that stay, before any of the posting's goes: a
+    // take-back that fails from here on leaves the posting's headers to follow the links
+    // through, or the links already mended.
+    if (!mend_reply_links(back, past, failure)) return failure;
     // The posting's messages another one follows are deleted where they stand.
     std::string to_index(kHudsonToIndexSize, '\0');
     put_pascal(to_index, toidx::kName, toidx::kNameRoom, toidx::kDeleted);
@@ -162,7 +221,8 @@
                       failure))
             return failure;
     }
-    // Those at the end are cut off with whatever lies past them: the index files first,
+    // Those at the end are cut off with whatever lies past them. Later messages may be
+    // given their numbers, which no reply link mended above names: the index files first,
     // msghdr.bbs last, so that the headers a cut leaves behind can still be told apart by
     // their texts.
     if (!back.cut(HudsonFile::index, keep * int64_t(kHudsonIndexSize), failure) ||
